When a file cannot be opened or saved, the message often hides the cause. Saving into a folder that does not allow writing is called an unknown error, as is reading a device or a pipe. A file inside a folder that may not be searched is reported as missing or as an invalid path, though it may well exist.

The message should blame the folder when access to the folder is the obstacle, and say so when the path is no plain file. Where the path shows no cause, it should pass on the system's reason, if there is one. Texts for genuinely missing or denied files stay.

ReportOpenFailure runs after an open has failed and picks a text from what QFileInfo shows of the path. It starts with "An unknown error occurred while accessing %1." and replaces that text in three cases: the containing folder does not exist, the file to be read does not exist, or the path is a folder or a file without the needed permission. Anything else keeps the unknown text, even when the cause is easy to find.

The most ordinary gap is saving. QSaveFile does not write into the target; it creates a temporary file beside it and renames that file on commit. The folder therefore has to be writable, but the present permission tests look only at the target itself. A new file has no permissions to look at, because the last test asks isWritable() only when info.exists(). An existing writable file in a read-only folder passes that test as well. In both cases the open probably ends with QFileDevice::OpenError rather than PermissionsError, so the unknown text remains.

Take a save to /srv/plans/New.QVP, where /srv/plans exists with mode 0555 and the file does not exist yet. Today absoluteDir().exists() is true, the test for a missing file is skipped because a_bWriting is true, and isDir() is false. The user reads "An unknown error occurred while accessing /srv/plans/New.QVP." With a check of the folder's own write permission, the text becomes "Access to the folder of /srv/plans/New.QVP was denied."

The second gap gives a wrong answer rather than a vague one. A folder without search permission makes every query below it fail, so QFileInfo reports its contents as absent. Reading /srv/locked/Demo.QVP with /srv/locked at mode 0600 yields "/srv/locked/Demo.QVP was not found." today, even if the file is there. One level deeper, /srv/locked/sub/Demo.QVP yields "contains an invalid path". Both messages send the user looking for a typing mistake or a lost file. Both should become the folder text.

To detect this, I climb from the containing folder to the nearest ancestor that QFileInfo::exists() can still see, and ask whether that ancestor is a folder with isExecutable() false, which for a folder means that it may not be searched. This has to come before the two tests for missing things, since they would otherwise answer first. If the nearest visible ancestor is searchable, the path really is missing and the existing texts apply. If it is a plain file, as in notes.txt/x, the isDir() check keeps the result at "contains an invalid path".

The climb has to end. QFileInfo(folder).absolutePath() returns the root for the root itself, so comparing parent with folder stops the loop even when the root is absent, as with a missing drive. I start from absoluteDir().path() because the present code already relies on absoluteDir(). A path that exists returns false at once, since a locked folder cannot be hiding something that is visible.

For the writing check there is one subtlety with links. When the target is an existing link, QSaveFile replaces the file that the link names, so the temporary file goes into that file's folder. I therefore use canonicalPath() for an existing target and the plain containing folder for a new one. The check comes after the file's own permission test, so an existing file that is itself write-protected still gets "Access to %1 was denied."

Reading has a gap of its own. OpenFileForReading refuses anything that isFile() rejects, because a pipe would block and a device never ends. The refusal happens without an open, so a_File carries no error. Folders are caught by isDir(), but a readable device such as /dev/zero falls through to "An unknown error occurred while accessing /dev/zero." although the code itself has just made that decision. A test of isFile(), placed after the permission test and only for reading, gives "/dev/zero is not a plain file."

What is left are failures that the path cannot explain, such as too many open files or a full disk. The file object already holds a reason for these in errorString(), and today it is thrown away. I report it with the path whenever error() is not NoError, so a full disk probably reads "An error occurred while accessing /srv/plans/New.QVP: No space left on device". The unknown text remains for the rare case in which there is no error either. Path and reason must go into a single arg() call, because with chained calls a path containing "%2" would have the reason inserted into it.

One alternative is to report errorString() for every failure. That would be shorter, but it would replace the familiar texts for missing and denied files, and it would say nothing useful when reading was refused without an open. Another is setDirectWriteFallback(true), so that saving into a read-only folder succeeds by writing the target directly. That gives up the promise that a failed write leaves the old file intact, which matters more for project files than convenience does. So I keep the approach of inspecting the path and only extend its tests.

The open functions keep their signatures and their conditions, so the code that loads and saves projects and the download step only see a more precise message. The comments need attention, though: the one above ReportOpenFailure attributes all texts to the class library, and the one on the test order has to explain why the locked folder comes first. The comments on the two open functions should also say which of their rules the failure path depends on.

Tests can collect the messages with CScopedDiagnostics and compare whole texts. They should cover a save of a new file into a folder without write permission, a save over an existing writable file there, and a read below a folder without search permission, both directly and one level deeper. Ordinary missing files and missing folders should be pinned beside them, so that the new first test cannot swallow those cases. The permission cases have to be skipped when the tests run as root, as root is not held back by these modes. A read of /dev/zero covers the plain-file text without any setup on Unix.

@@ -2,7 +2,8 @@
  * Splits and extends path texts, and queries, creates, removes and opens what they name. The text
  * helpers edit the caller's string in place and never touch the disk, apart from asking for the
  * program's folder. The two open functions share one failure path, which inspects the file system
- * afterwards to pick a message and hands it to Diagnostics.
+ * afterwards to pick a message and hands it to Diagnostics. It looks at the folders above the file
+ * as well as at the file, and passes on the system's own reason where neither explains the failure.
  */
 #include "model/util/PathUtils.h"
 
@@ -17,21 +18,62 @@
 #include <algorithm>
 
 namespace {
-// The class library's file-error texts, chosen from what can be seen of the path.
+// Tells whether a path looks missing only because a folder above it may not be searched. Such a
+// folder hides everything below it, so the nearest folder that can still be seen is the one to ask.
+bool IsBehindLockedFolder(const QFileInfo& a_Info)
+{
+    if (a_Info.exists())
+        return false;
+    QString folder = a_Info.absoluteDir().path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Not even the root is there, as with a missing drive.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+// QSaveFile creates a temporary file beside the target, so the folder has to allow writing too. An
+// existing link is followed first, because the file that it names is the one to be replaced.
+bool IsTargetFolderWritable(const QFileInfo& a_Info)
+{
+    const QString folder = a_Info.exists() ? a_Info.canonicalPath() : a_Info.absoluteDir().path();
+    return QFileInfo(folder).isWritable();
+}
+
+// Reports why a_File did not open. The texts for an invalid path, a missing file, a denied file and
+// an unknown error are the class library's; the others name causes that it does not tell apart.
 void ReportOpenFailure(const QFileDevice& a_File, const QString& a_Path, bool a_bWriting)
 {
-    // The tests run from the general cause to the particular one. A missing file counts only for
-    // reading, as writing would create it. When OpenFileForReading refuses a folder without trying
-    // to open it, a_File carries no error, so isDir() has to catch that case.
+    // The tests run from the general cause to the particular one. A locked folder makes everything
+    // below it look missing, so it comes before the two tests for missing things. A missing file
+    // counts only for reading, as writing would create it. When OpenFileForReading refuses a folder
+    // or a device without trying to open it, a_File carries no error, so isDir() and isFile() have
+    // to catch those cases.
     const QFileInfo info(a_Path);
     const char* message = "An unknown error occurred while accessing %1.";
-    if (!info.absoluteDir().exists())
+    if (IsBehindLockedFolder(info))
+        message = "Access to the folder of %1 was denied.";
+    else if (!info.absoluteDir().exists())
         message = "%1 contains an invalid path.";
     else if (!a_bWriting && !info.exists())
         message = "%1 was not found.";
     else if (info.isDir() || a_File.error() == QFileDevice::PermissionsError ||
              (info.exists() && (a_bWriting ? !info.isWritable() : !info.isReadable())))
         message = "Access to %1 was denied.";
+    else if (a_bWriting && !IsTargetFolderWritable(info))
+        message = "Access to the folder of %1 was denied.";
+    else if (!a_bWriting && !info.isFile())
+        message = "%1 is not a plain file.";
+    else if (a_File.error() != QFileDevice::NoError) {
+        // One call fills in both values, as the path itself may contain "%2".
+        Diagnostics::Report(
+            QStringLiteral("An error occurred while accessing %1: %2").arg(a_Path, a_File.errorString()));
+        return;
+    }
     Diagnostics::Report(QString::fromLatin1(message).arg(a_Path));
 }
 }  // namespace
@@ -97,7 +139,8 @@
     return !PathExists(a_Path) || QDir().rmdir(a_Path);
 }
 
-// The target is replaced only when the caller commits the QSaveFile after writing.
+// The target is replaced only when the caller commits the QSaveFile after writing. Until then the
+// data goes to a temporary file in the same folder, so a read-only folder makes the open fail.
 bool OpenFileForWriting(QSaveFile& a_File, const QString& a_Path)
 {
     a_File.setFileName(a_Path);
@@ -110,7 +153,8 @@
 bool OpenFileForReading(QFile& a_File, const QString& a_Path)
 {
     a_File.setFileName(a_Path);
-    // Only plain files: a pipe would block the open and a device never ends.
+    // Only plain files: a pipe would block the open and a device never ends. ReportOpenFailure
+    // repeats the isFile() test to name this refusal.
     if (QFileInfo(a_Path).isFile() && a_File.open(QIODevice::ReadOnly))
         return true;
     ReportOpenFailure(a_File, a_Path, false);
